The shield contact tests only use a middle-coloured shield and an already cracked one. No case covers the first or last shield colour, and no case follows a single shield from its first hit to its removal. Please cover both end colours, with matching and non-matching shots, and a shield cracked by one shot and removed by the next, so that errors at the ends of the colour range or in the cracked state get caught.

The shield table has five rows, and they use two starting states: `Shield3` and `ShieldBroken`. `Shield3` meets `Sphere3`, `Sphere2` and `Bomb`, while `ShieldBroken` meets `Sphere2` and `MultiColor`. The pairing of shield colour and ball colour is therefore tested at one point in the middle of the range. `KhienBall::Type` runs from `Shield1` at 0 to `Shield5` at 4, with `ShieldBroken` at 5 right after it. A wrong bound or a shifted comparison would most likely show at those ends, and no row reaches them.

The second gap is the sequence. A cracked shield appears in the table only as a preset type, so the two halves of the rule are separate rows: `Shield3` hit by `Sphere2` expects `ChangeColor`, and `ShieldBroken` hit by `Sphere2` expects `Match`. Neither row shows that a shield cracked by a real shot still stands, keeps its collider working and accepts the next shot. If cracking left the shield unable to take another contact, both rows would still pass.

For the ends I add rows to the existing table, because the columns already express what is needed. `Shield1` with `Sphere1` expects removal and `Match`, and `Shield1` with `Sphere5` expects a crack and `ChangeColor`. `Shield5` gets the mirrored pair. For example, if the colour comparison were skipped for index 0 and always cracked the shield, the present rows would not notice, whereas the `Shield1` and `Sphere1` row would fail on the `removed` expectation. The sequence does not fit the table, since a row holds one shot and one sound. A second shot column would be empty for nearly every row, so a separate test reads better.

That test starts from `Shield2` and fires `Sphere4`, which has to crack it. It then runs 30 frames, so that the used shot is gone before another one arrives at the same point, and asserts that the shield object is still alive with type `ShieldBroken`. The second shot is either `Sphere4` again or `Sphere2`. The first choice shows that the colour which only cracked the shield now removes it, and the second shows that the shield's former colour works on a cracked shield too. Both expect `Match` and a dead handle to the shield object.

The shield is held through `Ref<GameObject>`, because it is destroyed during the test and a raw pointer could not be checked afterwards. Recorded sounds are cleared before each shot, so each expectation covers one contact. I also check `GameState::IsNormal()` after both shots, because a shot that ends on a shield has to give back its flight token, and a leaked token would keep the cannon waiting. The 30-frame wait is probably more than the used shot needs, but it is cheap and keeps the two contacts clearly apart.

@@ -346,6 +346,9 @@
         {K::Shield3, Type::Sphere3, true, "Match"},         {K::Shield3, Type::Sphere2, false, "ChangeColor"},
         {K::Shield3, Type::Bomb, false, "ChangeColor"},     {K::ShieldBroken, Type::Sphere2, true, "Match"},
         {K::ShieldBroken, Type::MultiColor, true, "Match"},
+        // The first and the last colour, each with its own shot and with the other's.
+        {K::Shield1, Type::Sphere1, true, "Match"},         {K::Shield1, Type::Sphere5, false, "ChangeColor"},
+        {K::Shield5, Type::Sphere5, true, "Match"},         {K::Shield5, Type::Sphere1, false, "ChangeColor"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(int(k.shield));
@@ -371,6 +374,38 @@
         if (so) scene().Destroy(so.get());
         Step(30);
         GameState::Init();
+    }
+}
+
+// One shield through both of its shots: the first cracks it and leaves it standing, the second
+// removes it, be it of the colour that only cracked it or of the shield's former colour.
+TEST_F(ShotContactTest, AShieldCrackedByOneShotGoesWithTheNext) {
+    for (Type second : {Type::Sphere4, Type::Sphere2}) {
+        SCOPED_TRACE(int(second));
+        Ref<GameObject> so = scene().Create("shield");
+        so->tag = "Shield";
+        so->AddComponent<CircleCollider>(Sphere::RADIUS);
+        so->AddComponent<SpriteRenderer>();
+        auto* shield = so->AddComponent<KhienBall>();
+        shield->type = KhienBall::Type::Shield2;
+        so->transform().SetPosition({3, 5, 0});
+
+        Fire(Type::Sphere4, {3, 5.45f, 0}, {0, -1, 0});
+        audio.backend().ClearPlays();
+        Step();
+        EXPECT_EQ(Sounds(), std::vector<std::string>{"ChangeColor"});
+        EXPECT_TRUE(GameState::IsNormal());
+        Step(30);  // the used shot is gone before the next one comes
+        ASSERT_TRUE(so) << "a cracked shield stays";
+        EXPECT_EQ(shield->type, KhienBall::Type::ShieldBroken);
+
+        Fire(second, {3, 5.45f, 0}, {0, -1, 0});
+        audio.backend().ClearPlays();
+        Step();
+        EXPECT_FALSE(so) << "the second shot removes it";
+        EXPECT_EQ(Sounds(), std::vector<std::string>{"Match"});
+        EXPECT_TRUE(GameState::IsNormal());
+        Step(30);
     }
 }
 
